When saving appointment details fails because a text is longer than its column allows, the error carries just the database's own message. That message does not say which of the twelve values is too long, so a user with four free fields, a memo and several dates and times has to guess. The error should also name the affected column, with the length of the entered text and the permitted length, and do so for each text column that is over its limit. The original message and the error codes must stay available, and other save failures should be reported as they are now.

TerminInfoSpeichern binds twelve values to the placeholders P1 to P12 and then calls einfuegen.execute(). If one of them does not fit its column, the fb::Error from the database layer leaves the function exactly as it was raised. Firebird's truncation message typically gives an expected and an actual length but no column name, and nothing around the insert adds one. All twelve values go in with a single statement, so neither the caller nor the user can tell whether FREIFELD2 or one of the agreed times caused the failure.

The function itself has what is needed to answer that. It holds the values in werte, and fb::Statement::columns() describes the columns of a select, including the type and, for text, the length in characters. I therefore put the comparison in a local helper, ZuLangeSpalten, which prepares a select with the columns in the same order as werte and returns one line per text column whose value is too long. It never opens a cursor, so it reads no rows. The limits come from the database, because constants in the code could drift away from the table definition.

Checking the lengths before the insert would also work, but every successful save would then pay for a third prepared statement, and I would have to invent the error codes myself. Doing the comparison in a catch block around the binding and the execute costs nothing in the normal case. It also lets me pass on e.code() and e.sqlCode() unchanged, so any code that reacts to those numbers keeps working. Only the text grows: Firebird's message comes first, followed by the column lines.

I do not filter on a particular error code. A truncation may arrive as arithExcept or as stringTruncation, and the database layer can raise errors of its own, so a filter could miss the very case I care about. The comparison makes a statement about the values that is true whatever the code is. If no value is too long, for example after a lock conflict, the helper returns an empty text and a plain throw passes on the original error.

The lookup can fail as well, most likely when the connection is gone. That second error must not hide the first, so an inner handler swallows it, zuLang stays empty and the original error is rethrown. The bare throw stands after the inner handler has finished, so it refers to the insert's exception and not to the one from the lookup.

Suppose FREIFELD2 is declared with 50 characters and the user enters 53. Today the caller gets only Firebird's text. With the change, the same text is followed by a new line reading "FREIFELD2: 53 Zeichen, erlaubt sind 50". If FREIFELD4 has the same limit and receives 60 characters, a second line names it too, so the user can correct both in one go. A value of exactly 50 characters is not listed, because the comparison is strictly greater than.

Length needs some care, since QString::size() counts UTF-16 units and ColumnInfo::length counts characters. An emoji would count twice, so I count the result of toUcs4() instead. Only columns of type Text are compared, because for other types, a text blob for instance, the length is not a character limit. The select has to follow the order of werte, otherwise the wrong column would be blamed. The comment above the array therefore mentions the helper as one more place to extend for a new column.

A test should save a row, then save the same pair again with one free field longer than its column, and expect an fb::Error whose text contains that column's name and both lengths. It should also check that the former row can still be read, which the header promises for a failed insert. A second case with two overlong fields should find both names, and a value exactly at the limit should save without an error. TerminInfoDlg.cpp calls the function with the same arguments as before. It probably shows the error's text, in which case the additional lines reach the user directly, but that still has to be checked.

@@ -2,9 +2,36 @@
  * Loads and replaces single TERMININFO rows, carrying all columns as text in TerminInfoDaten, and
  * builds the list of selectable times. Reading and saving each use their own transaction, so
  * nothing stays locked while the details are being edited. Both address a row by the same pair,
- * plate and slot column name.
+ * plate and slot column name. When a save fails, the error also names the texts that are too long
+ * for their columns.
  */
 #include "duedates/TerminInfo.h"
+
+namespace {
+
+// One line for each text column whose value is longer than the column allows; empty when all fit.
+// The select must list the columns in the order of werte. It is only prepared, no row is read.
+QString ZuLangeSpalten(fb::Connection& haupt, fb::Transaction& t, const QString (&werte)[12]) {
+    fb::Statement s(haupt, t,
+                    QStringLiteral("SELECT KENNZEICHEN, TERMINNAME, TERMINWERT, TERMIN_VEREINBART, "
+                                   "UHRZEIT_VEREINBART, TERMIN_VEREINBART_BIS, "
+                                   "UHRZEIT_VEREINBART_BIS, FREIFELD1, FREIFELD2, FREIFELD3, "
+                                   "FREIFELD4, TERMINMEMO FROM TERMININFO"));
+    QStringList zeilen;
+    int i = 0;
+    for (const fb::ColumnInfo& spalte : s.columns()) {
+        // Characters as the database counts them, not UTF-16 units.
+        const int zeichen = static_cast<int>(werte[i++].toUcs4().size());
+        if (spalte.type == fb::ColumnType::Text && zeichen > spalte.length)
+            zeilen << QStringLiteral("%1: %2 Zeichen, erlaubt sind %3")
+                          .arg(spalte.name)
+                          .arg(zeichen)
+                          .arg(spalte.length);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 std::optional<TerminInfoDaten> TerminInfoLesen(fb::Connection& haupt, const QString& kennzeichen,
                                                const QString& terminname) {
@@ -50,14 +77,26 @@
                        ":P11, :P12)"));
     // The order must match the INSERT's column list, because binding goes by position: werte[2],
     // the slot value, becomes :P3 and lands in TERMINWERT. A new column needs an entry here, a
-    // placeholder and a higher loop bound.
+    // placeholder, a higher loop bound and its place in the select of ZuLangeSpalten.
     const QString werte[] = {d.kennzeichen,          d.terminname,        d.terminwert,
                              d.terminVereinbart,     d.uhrzeitVereinbart, d.terminVereinbartBis,
                              d.uhrzeitVereinbartBis, d.freifelder[0],     d.freifelder[1],
                              d.freifelder[2],        d.freifelder[3],     d.memo};
-    for (int i = 0; i < 12; ++i)
-        einfuegen.set(QStringLiteral("P%1").arg(i + 1), werte[i]);
-    einfuegen.execute();
+    try {
+        for (int i = 0; i < 12; ++i)
+            einfuegen.set(QStringLiteral("P%1").arg(i + 1), werte[i]);
+        einfuegen.execute();
+    } catch (const fb::Error& e) {
+        QString zuLang;
+        try {
+            zuLang = ZuLangeSpalten(haupt, t, werte);
+        } catch (const fb::Error&) {
+            // The lookup fails too, say on a lost connection: the first error is the one to report.
+        }
+        if (zuLang.isEmpty())
+            throw;
+        throw fb::Error(e.text() + QLatin1Char('\n') + zuLang, e.code(), e.sqlCode());
+    }
     // Only now is the former row gone for good.
     t.commit();
 }
